The driver scenario checks which list rows get touched and where one drag leaves the list, but little else about the list. A row that stayed highlighted after a drag would go unnoticed, and so would a table that made a new cell for each row instead of reusing old ones. Please extend the scenario to cover row highlighting during taps and drags, a slight finger movement that still counts as a tap, the list stopping at its top and bottom, and cells being recycled and reused over a full scroll. Existing checks should stay as they are.

The layer in this scenario is both the data source and the delegate of the table, but it keeps very little of what the table tells it. Of the table's callbacks it records just tableCellTouched, which appends the row to touchedRows. TableViewDelegate also offers tableCellHighlight, tableCellUnhighlight and tableCellWillRecycle with empty default bodies, so those notifications currently vanish. The test can therefore say that a drag touched nothing, but not what the user would have seen on the row under the finger.

The existing sequence shows the gap. It touches rows 0 and 1, then drags from y 80 to y 320, and expects touchedRows to be "0 1 ". Suppose the table lit row 4, where that drag begins, and never turned it off again. touchedRows would still be "0 1 " and the test would pass. If the layer also writes "+4 " when the row lights up and "-4 " when it goes dark, the correct record is "+0 -0 +1 -1 +4 -4 ", and the faulty table leaves the last entry out and fails.

I want one string with signs rather than two separate lists of rows. Two lists would show that each row was lit and unlit, but not that one happened before the other or that row 1 was lit only after row 0 had gone dark. The signed string shows this and still reads easily in a failure message. It deliberately does not include touches, because the delegate's contract does not say whether the unhighlight comes before or after tableCellTouched, and the test should not fix an order that nobody promises.

Recycling needs a little care about how the row is identified. The table resets a cell's index to kInvalidIndex when the cell goes into storage, and the contract does not say whether this happens before or after tableCellWillRecycle. The layer already sets each cell's tag to its row in tableCellAtIndex, and a reset touches only the index, so reading the tag gives the row in either case. For highlights the index is fine, since those cells are live, just as in tableCellTouched.

Reuse is also invisible today. tableCellAtIndex takes a cell from dequeueCell and makes a new one when it gets null, but nothing counts how often the second branch runs. If dequeueCell always returned null, the list would look the same and the limit of 6 live cells would still hold, because liveCells says nothing about cells that were thrown away. Counting inside the branch that calls TableViewCell::create is the most direct measure, and it needs no access to the table's private free list.

One short drag is not enough to make that count meaningful, so I want a separate case that scrolls the whole list. The content is 1800 points high in a 300-point view, so the offset runs from -1500 at the top to 0 at the bottom. Seven drags of 240 points ask for 1680 points. After six the offset is -60, and the seventh would carry it to 180 if nothing stopped it. The check expects exactly 0, with row 29 live and row 0 gone.

The same case can cover the upper end first. Dragging downwards from y 320 to y 80 while the top row is showing must leave the offset at -1500. At the far end, a touch at y 80 lands on the last row, so touchedRows should be exactly "29 ". That also proves that none of the eight drags before it counted as a touch, including the first one, where the finger moves and the content does not.

The limit on created cells has to be honest about what is promised. A 300-point view shows five rows of 60, and a sixth can be partly in view while scrolling. The table may also ask for an incoming row before it stores the outgoing one, which would cost another cell. I therefore allow 10, two views' worth, which is well below the 30 cells that a table without reuse would make. For the recycled rows I check only that the record starts with rows 0 to 5 in order, because a row whose edge just meets the view may or may not be kept.

The last gap is the tolerance of a tap. The delegate describes a tap by a 10-point rule, yet this scenario only uses touches that do not move and drags of 240 points. A drag from y 250 to y 254 stays well inside the rule and inside row 1, so it should give "1 " in touchedRows and "+1 -1 " in the highlights. I do not check the offset there, since the contract leaves open whether the content follows such a small movement, and I avoid exactly 10 points for a similar reason.

I prefer separate test cases for the short drag and the full scroll over a longer first test. The fixture boots a fresh application for each case, so the records start empty and the list starts at the top. The recycled record is still cleared just before the long scroll, so that it holds only what scrolling causes. The existing checks keep their expectations, and the first test gains only the highlight check. The opening comment lists what the layer records and speaks of a single test, so it has to be updated as well.

@@ -2,8 +2,9 @@
  * Runs a small application through HeadlessDriver the way a scenario would: it boots, taps buttons
  * by picture name, touches list rows by position and drags the list. SetUp writes a sheet into a
  * temporary directory, and the app loads it at launch and puts one ControlsLayer on screen. The
- * layer records taps, toggle states and touched rows, which the test reads through the global
- * screen pointer. That pointer is valid only between a successful boot and TearDown.
+ * layer records taps, toggle states, the rows touched, highlighted and recycled, and how many cells
+ * it had to make, which the tests read through the global screen pointer. That pointer is valid
+ * only between a successful boot and TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,10 @@
         // A recycled cell is taken first; dequeueCell gives null when there is none to reuse, and
         // then a new one is made.
         Ptr<TableViewCell> cell = t->dequeueCell();
-        if (!cell) cell = TableViewCell::create();
+        if (!cell) {
+            cell = TableViewCell::create();
+            ++createdCells;
+        }
         cell->setTag(index);
         return cell;
     }
@@ -80,9 +84,25 @@
     {
         touchedRows += std::to_string(cell->index()) + " ";
     }
+    // A row is written with + when it lights up and with - when it goes dark, in one string so that
+    // the order shows too.
+    void tableCellHighlight(TableView*, TableViewCell* cell) override
+    {
+        highlights += "+" + std::to_string(cell->index()) + " ";
+    }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override
+    {
+        highlights += "-" + std::to_string(cell->index()) + " ";
+    }
+    // The tag still names the row even if the table has already reset the index.
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override
+    {
+        recycledRows += std::to_string(cell->tag()) + " ";
+    }
 
     int okTaps = 0;
-    std::string soundStates, touchedRows;
+    int createdCells = 0;
+    std::string soundStates, touchedRows, highlights, recycledRows;
 };
 
 // Does not own the layer; the running scene does. It is set at launch and cleared in TearDown.
@@ -173,6 +193,8 @@
     driver->drag({100, 80}, {100, 320});
     driver->runFrames(2);
     EXPECT_EQ(screen->touchedRows, "0 1 ");
+    // The drag begins on row 4, at 50..110, which lights up until the finger has moved too far.
+    EXPECT_EQ(screen->highlights, "+0 -0 +1 -1 +4 -4 ");
     std::string tree;
     ASSERT_TRUE(driver->tree("7", tree, error)) << error;
     EXPECT_NE(tree.find("TableView"), std::string::npos) << tree;
@@ -185,4 +207,34 @@
     EXPECT_LE(table->liveCells().size(), 6u);
 }
 
+TEST_F(DriverScenarioTest, ShortDragStillCountsAsATap)
+{
+    // A move of 4 points stays within the 10-point rule and within row 1, at 230..290.
+    driver->drag({100, 250}, {100, 254});
+    EXPECT_EQ(screen->touchedRows, "1 ");
+    EXPECT_EQ(screen->highlights, "+1 -1 ");
+}
+
+TEST_F(DriverScenarioTest, ListStopsAtBothEndsAndReusesItsCells)
+{
+    auto* table = static_cast<TableView*>(screen->getChildByTag(7));
+    // The list starts at its top row, so pulling it down must not move it.
+    driver->drag({100, 320}, {100, 80});
+    EXPECT_EQ(table->contentOffset().y, -(1800 - 300));
+
+    // Seven drags of 240 ask for 1680 points, more than the 1500 there are to scroll.
+    screen->recycledRows.clear();
+    for (int i = 0; i < 7; ++i) driver->drag({100, 80}, {100, 320});
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_NE(table->cellAtIndex(29), nullptr) << "the last row is in view at the end";
+    EXPECT_EQ(screen->recycledRows.rfind("0 1 2 3 4 5 ", 0), 0u) << screen->recycledRows;
+    // Two views' worth of cells is a generous limit; without reuse there would be one per row, 30.
+    EXPECT_LE(screen->createdCells, 10);
+
+    // The last row now lies at 50..110, and none of the drags has touched a row before it.
+    driver->touch({100, 80});
+    EXPECT_EQ(screen->touchedRows, "29 ");
+}
+
 }  // namespace
